The operator has to type a station's callsign and grid in full on every contact, even when that station is already in the log. Only the Satellite field offers suggestions.

While the operator types in Worked Callsign, the form should suggest matching stations from the log, the most recently worked first, each with its last known grid. Picking one should also fill Worked GRID if that field is empty, but should not replace a grid already there. Pressing Enter on a highlighted suggestion, Satellite's included, should only pick it and not save the contact too.

The form gives typing help in one place. The constructor builds a QCompleter over the catalogue names and installs it on `_fields[Satellite]`; the code I am working on gives the Callsign field nothing comparable. A station worked last week therefore has to be typed again in full, and so does its grid, during a pass when the operator has little time. A mistyped callsign is also worse than a slow one, because it goes into the log as a different station.

The data for suggestions is already at hand. `_loadStatistics` holds `records`, the list it passes to `QsoStatistics::forYear`, and the storage's `loadQsos` answers newest first. According to the page's header, the statistics load at start, after a save, after a year change and on return from the list. If the suggestions are refreshed at the same point, a contact that was just saved is offered next time without a second read of the file.

I considered a separate load for the suggestions, started when the Callsign field gets focus. That would read the whole log again, because the storage keeps no copy, and it would bring another await with its own check that the page still exists. Using the records right after the existing `self` check avoids both.

The suggestions need a callsign and a grid per entry, so the QStringListModel used for satellites does not carry enough. A QStandardItemModel can hold the callsign as the item's text and the grid under a role of its own. A small item class, `StationItem`, overrides `data` so that DisplayRole reads "ZZ0ABC (KN22)", while EditRole stays "ZZ0ABC". QCompleter completes with EditRole by default, so the popup shows the grid but only the callsign goes into the field.

`stationItems` walks the records once and keeps a hash from callsign to item. The first record seen for a callsign fixes its place in the list, which gives the order from most recently worked to longest ago. Callsigns are trimmed and upper-cased before the lookup, because imported records are free text and "zz0abc" and "ZZ0ABC" should not appear as two stations. Records with an empty callsign are skipped.

The grid needs slightly more care. The newest record of a station may have no grid, for example after an import. The loop therefore keeps filling the grid from older records as long as the item's grid is empty, and stops once it has one. A station that has been active from several squares gets the latest non-empty one, which is the best single guess, and it is displayed in the popup before the operator commits to it.

As an example, take a log that holds, newest first, ZZ0ABC without a grid, ZZ1ABC in KN23, and ZZ0ABC in KN22. Today typing "abc" into Callsign offers nothing, and the Grid field stays empty until it is typed. With the new code the popup offers "ZZ0ABC (KN22)" and then "ZZ1ABC (KN23)". Picking the first one puts ZZ0ABC into Callsign and KN22 into an empty Grid field.

Matching works as it does for satellites: it ignores case and accepts the typed text anywhere in the entry. That suits callsigns too, since an operator often catches only the suffix in the noise. Both fields should behave alike, so I move the satellite setup into `addCompleter` with the same case sensitivity, filter mode, completion mode and popup size of 300 by 200, and call it for both. The satellite suggestions keep their settings, and their completer is still created first with the page as its parent.

Filling the grid hangs on the completer's `activated` signal in its QModelIndex form, because the index carries the grid role. I do not read the Callsign field there, since the line edit may not yet have the completed text when the slot runs. The slot writes only when Grid is empty. An operator who has already copied a grid off the air knows better than the log, particularly with a station that is travelling. A station with no known grid writes an empty text into an empty field, which changes nothing.

Enter needs attention as well. At present `returnPressed` is wired straight to `_save`'s `click`. With a popup open and an entry highlighted, the line edit probably emits `returnPressed` for the same key that picks the suggestion. In edit mode the fields already show a stored contact, so once something has changed, picking a corrected callsign with Enter could update the record in the same keystroke, with the old station's grid still in it. A single key should not do both.

The `returnPressed` handler therefore returns early when the field has a completer whose popup is visible and whose current index is valid. The condition asks for a highlighted entry and not merely an open popup, so an operator who types a full satellite name and presses Enter still saves as before, even while matches are displayed. Fields without a completer have a null pointer there and go straight to the click. The rule covers Satellite too, where picking and saving with one key is no more welcome. A second Enter then saves, if the button allows it.

On refresh the rows of the existing model are replaced instead of giving the completer a new model. The model is created with one column, so `setRowCount(0)` drops the old items and `appendRows` inserts the new ones in one step. `_loadStatistics` finds the model through the Callsign field's completer, because the page's header has no member for it. The static_cast is safe as long as the constructor is the place that installs that model, and the comment there says so.

If the log cannot be read, `loadQsos` answers an empty list and the suggestions become empty too. That seems right, as the page has nothing to vouch for them. The cost for a large log is one hash lookup per record and one item per distinct callsign at each load, on top of the file having been read and parsed, so I expect it to be minor, though I have not measured it.

A test should write the three-record log above, wait for `statisticsReloaded`, and check the order, DisplayRole and EditRole of the Callsign completer's model. It should then activate the first suggestion with Grid empty and expect KN22, and again with Grid holding KN99 and expect KN99 to remain. A further case should save a contact with a new callsign and find it in first place after the reload, provided its date is the latest. Finally, with the form filled, Enter on a highlighted suggestion should leave the log unchanged, while Enter with nothing highlighted should save.

@@ -7,7 +7,8 @@
  * against _editShown; both paths reload the statistics afterwards. startEditing enters edit mode
  * and _leaveEditMode ends it, each bumping _editGeneration so that a delayed close from an earlier
  * update is dropped. Each coroutine keeps a QPointer to the page and returns after an await if the
- * page was destroyed.
+ * page was destroyed. The Callsign field suggests the stations of the log: _loadStatistics refreshes
+ * them from the records it reads, and picking one also fills the Grid field while that is empty.
  */
 #include "qso/ui/HomePage2.h"
 
@@ -33,11 +34,13 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -91,6 +94,65 @@
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// One station of the log as the Callsign field suggests it. The popup shows the callsign with the
+// station's grid; the edit role, which the completer matches and inserts, is the callsign alone.
+class StationItem : public QStandardItem
+{
+public:
+    static constexpr int kGridRole = Qt::UserRole + 1;
+
+    explicit StationItem(const QString& callsign) : QStandardItem(callsign) {}
+
+    QVariant data(int role) const override
+    {
+        const QVariant own = QStandardItem::data(role);
+        if (role != Qt::DisplayRole)
+            return own;
+        const QString grid = QStandardItem::data(kGridRole).toString();
+        if (grid.isEmpty())
+            return own;
+        const QString shown = own.toString() + u" ("_s + grid + u")"_s;
+        return shown;
+    }
+};
+
+// The stations of `records` (newest first), each once, the most recently worked first. A station's
+// grid is the newest one logged for it that is not empty. The caller's model takes the items over.
+QList<QStandardItem*> stationItems(const QList<QsoRecord>& records)
+{
+    QList<QStandardItem*> items;
+    QHash<QString, QStandardItem*> byCallsign;
+    for (const QsoRecord& record : records) {
+        // Imported records are free text: the same station may be there in another case.
+        const QString callsign = record.callsign.trimmed().toUpper();
+        if (callsign.isEmpty())
+            continue;
+        QStandardItem*& item = byCallsign[callsign];
+        if (!item) {
+            item = new StationItem(callsign);
+            items.append(item);
+        }
+        if (item->data(StationItem::kGridRole).toString().isEmpty())
+            item->setData(record.grid.trimmed(), StationItem::kGridRole);
+    }
+    return items;
+}
+
+// Suggests the entries of `model` that hold the typed text, in the model's order.
+QCompleter* addCompleter(QLineEdit* edit, QAbstractItemModel* model, QObject* parent)
+{
+    auto* completer = new QCompleter(model, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Contains-matching without regard to case: typing "iss" offers every name that holds "ISS"
+    // anywhere, not only names that start with it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Keeps a long list from opening a popup that covers the whole form.
+    completer->popup()->setMaximumSize(300, 200);
+    edit->setCompleter(completer);
+    return completer;
 }
 
 }  // namespace
@@ -140,15 +202,18 @@
     // list is reloaded whenever the satellite settings change.
     connect(&SatelliteSettingsNotifier(), &ChangeNotifier::changed, names,
             [names] { names->setStringList(SatelliteData::satelliteNames()); });
-    auto* completer = new QCompleter(names, this);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // Contains-matching without regard to case: typing "iss" offers every name that holds "ISS"
-    // anywhere, not only names that start with it.
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    // Keeps a long catalogue from opening a popup that covers the whole form.
-    completer->popup()->setMaximumSize(300, 200);
-    _fields[Satellite]->setCompleter(completer);
+    addCompleter(_fields[Satellite], names, this);
+
+    // The stations of the log. The model starts empty; _loadStatistics fills it and relies on its
+    // type.
+    auto* stations = new QStandardItemModel(0, 1, this);
+    QCompleter* callsigns = addCompleter(_fields[Callsign], stations, this);
+    // A grid the operator has already entered stays: the station may have moved since.
+    connect(callsigns, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+            [this](const QModelIndex& station) {
+                if (_fields[Grid]->text().isEmpty())
+                    _fields[Grid]->setText(station.data(StationItem::kGridRole).toString());
+            });
 
     // Each row of the form takes three grid rows: label, field, error. The
     // row buttons sit in columns of their own, so every field of a column
@@ -230,8 +295,14 @@
         // textChanged also fires on setText, so the clock and defaults buttons update the save
         // button too. _setEntry blocks this signal on purpose.
         connect(edit, &QLineEdit::textChanged, this, &HomePage2::_checkAllFieldsFilled);
-        // Enter saves as the button does, and only when it could.
-        connect(edit, &QLineEdit::returnPressed, _save, &QPushButton::click);
+        // Enter saves as the button does, and only when it could. On a highlighted suggestion it
+        // only picks that suggestion.
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            const QCompleter* completer = edit->completer();
+            if (completer && completer->popup()->isVisible() && completer->popup()->currentIndex().isValid())
+                return;
+            _save->click();
+        });
     }
     connect(_clearCallsign, &IconButton::clicked, this, &HomePage2::_clearCallsignAndGrid);
     connect(_clock, &IconButton::clicked, this, &HomePage2::_fillCurrentDateTime);
@@ -539,6 +610,11 @@
     if (!self)
         co_return;
     const QsoLogError error = QsoStorageManager::instance().lastError();
+    // The same records feed the suggestions of the Callsign field, whose completer got this model
+    // in the constructor.
+    auto* stations = static_cast<QStandardItemModel*>(_fields[Callsign]->completer()->model());
+    stations->setRowCount(0);
+    stations->invisibleRootItem()->appendRows(stationItems(records));
     // The statistics may settle on another year than the one requested; _selectedYear keeps the
     // year they report, so later loads and year steps start from it.
     const QsoYearStatistics statistics = QsoStatistics::forYear(records, requested);
